When a page of a web view is redirected, the fragment of the requested address is lost. A request for a page with "#section" whose redirect answer names a plain page ends at that page without the fragment, although web engines carry it over, so the view cannot stand at the part that was asked for. A redirect whose Location has no fragment of its own should keep the request's fragment, also through several redirects. A Location with its own fragment, even an empty one, must win. Redirects to the pseudo-host or to schemes that are not fetched must stay as the server wrote them.

redirectTarget turns a redirect answer into the absolute address that the load goes on to. It takes the request's address as from, finds the Location value, and passes both to g_uri_resolve_relative. Whatever GLib returns is copied into target and returned unchanged.

That is correct reference resolution, and it is also the cause of the problem. Under the generic URI rules, the fragment of a resolved address comes from the reference alone and is never taken from the base. HTTP adds a rule for redirects on top of this: if the Location value has no fragment, the new address inherits the fragment of the address that was requested. GLib only does the first part, and nothing in redirectTarget does the second.

Take a request for "/help#billing" on some server, answered with 302 and the Location "/support". Today g_uri_resolve_relative gives the absolute form of "/support", and "#billing" is gone. With the change, the result is the absolute form of "/support#billing". If the Location is "/support#contact", the result ends in "#contact" both before and after, because the server has chosen a place itself.

The empty fragment needs care. A Location of "/support#" does have a fragment, only an empty one, and a server can use it to stop the inheritance. For this reason I look for a '#' in the Location text as the server wrote it, instead of asking whether some parsed fragment is empty. A plain search is enough, because the first '#' in an address or a relative reference always starts its fragment; a literal one elsewhere has to be written as %23.

The second restriction concerns where the redirect leads. A web view is also sent to addresses that are never fetched: the pseudo-host that carries in-page commands, and other schemes such as "link:". The delegate decides on those and probably reads them as text, so an appended "#billing" could change what a command means. classifyWebViewUrl already tells these kinds apart, so I only inherit when it answers WebViewUrlKind::Network for the resolved address. The classification has to look at the resolved address and not at the Location, since a relative Location has no scheme or host of its own. An "about:blank" target is also left as it is.

I considered parsing both addresses with GLib, setting the fragment and joining the parts again. That would run the request's fragment through another round of normalisation, while the comment beside the flags says that escapes are to stay as they were written. Copying the text from the '#' of the request's address onwards keeps it exactly and is shorter. Since the fragment is the last part of an address, and the target has none when the Location has none, appending it always gives a well-formed result.

Another option is to do this in redirectedRequest, which the navigator offers as a static function. It receives the request, the status code and the resolved address but not the raw Location, so it could not easily separate the redirect rule from its handling of the method, body and cookies, and other users of the navigator would get the new behaviour too. redirectTarget has the request's address and the raw Location side by side, which is exactly what the rule needs.

Because redirectTarget gets a further step after the resolution, I move the GLib call with its flags into a small helper, resolveAddress. The flags, the null check and the g_free stay the same. The inheritance rule goes into its own helper, inheritedFragment, which returns an empty string when there is nothing to carry over. The end of redirectTarget then reads as resolve, append, return, and an address that cannot be resolved still gives std::nullopt, so such an answer is still treated as a page.

Chains of redirects need no extra state. answer passes the request of the load to redirectTarget, and the navigator's contract says that after a followed redirect the load stands for the next request. So if "/help#billing" leads to "/support" and that leads to "/contact", the second hop starts from "/support#billing" and ends at "/contact#billing". If the middle Location names "#top", the later hop inherits "#top", because that is then the fragment of the current request. I note this in a comment in answer, since the result depends on it.

One effect is visible to callers: the request given to navigator_.redirect now has the inherited fragment, so the delegate sees it when it decides about the redirect. I think this is right, because the decision should be about the address where the page will stand. A delegate that compares whole addresses would notice the difference, but only when the request being redirected had a fragment. Without one, inheritedFragment returns an empty string and every address comes out as before.

The next request also goes to the loader with the fragment in its url. This is not a new kind of input, because the first request of a page is started with its address as given, and a Location with its own fragment already leads to the same situation. The loader probably leaves the fragment out of what it sends over the wire; that is worth checking once with a local server, but this change does not depend on a different answer.

Tests should pin down a request with a fragment redirected to a plain Location, one whose Location has its own fragment, and one whose Location ends in a bare '#'. A chain of two redirects should show that the fragment survives both hops. Redirects to the pseudo-host and to a "link:" address should reach the decision without the fragment, and a request without any fragment should give the same address as today.

@@ -8,14 +8,44 @@
 #include <string>
 
 #include "platform/Platform.h"
+#include "platform/WebViewBackend.h"
 #include "platform/linux/HeadlessWebViewTransfer.h"
 
 namespace platform {
 
 namespace {
 
-// The absolute address a redirect answer sends the request on to, resolved against the request's; none
-// for any other answer (a redirect status without a usable Location is a page like any other).
+// The reference resolved against the base; none when it cannot be resolved. As the general rule for
+// references has it, the base's own fragment is not part of the result.
+std::optional<std::string> resolveAddress(const std::string& base, const std::string& reference) {
+    // Escapes stay as the server wrote them, as the engine keeps them.
+    constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
+                                                   G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_HAS_PASSWORD);
+    gchar* resolved = g_uri_resolve_relative(base.c_str(), reference.c_str(), kFlags, nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string address = resolved;
+    g_free(resolved);
+    return address;
+}
+
+// The fragment (with its '#') that a redirect to the target takes over from the request's address; empty
+// when it takes over none. A Location with a fragment of its own wins, also with an empty one ("/page#").
+// Only a page of the network has a place to point into: the pseudo-host's commands and the schemes that
+// are not fetched reach the decision as the server wrote them.
+std::string inheritedFragment(const std::string& from, const std::string& location,
+                              const std::string& target) {
+    if (location.find('#') != std::string::npos)
+        return {};
+    if (classifyWebViewUrl(target) != WebViewUrlKind::Network)
+        return {};
+    const auto start = from.find('#');
+    return start == std::string::npos ? std::string() : from.substr(start);
+}
+
+// The absolute address a redirect answer sends the request on to, resolved against the request's and with
+// the request's fragment where the answer names none; none for any other answer (a redirect status without
+// a usable Location is a page like any other).
 std::optional<std::string> redirectTarget(const std::string& from, const UrlResponse& response) {
     static constexpr int kRedirects[] = {301, 302, 303, 307, 308};
     if (std::find(std::begin(kRedirects), std::end(kRedirects), response.statusCode) == std::end(kRedirects))
@@ -26,14 +56,9 @@
             location = &value;
     if (!location || location->empty())
         return std::nullopt;
-    // Escapes stay as the server wrote them, as the engine keeps them.
-    constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY |
-                                                   G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_HAS_PASSWORD);
-    gchar* resolved = g_uri_resolve_relative(from.c_str(), location->c_str(), kFlags, nullptr);
-    if (!resolved)
-        return std::nullopt;
-    std::string target = resolved;
-    g_free(resolved);
+    auto target = resolveAddress(from, *location);
+    if (target)
+        *target += inheritedFragment(from, *location, *target);
     return target;
 }
 
@@ -89,6 +114,8 @@
     const WebViewNavigator::Load* load = navigator_.load(loadId_);
     if (!load)
         return;
+    // The load stands for the request of this hop, so a fragment taken over from the hop before goes on
+    // to the hops after it.
     const auto next = redirectTarget(load->navigation.request.url, response);
     if (!next) {
         if (auto answered = handlers_.answered)
@@ -97,6 +124,7 @@
     }
     // The redirect's own body is not wanted; its transfer goes before the decision is asked.
     retire();
+    // The decision sees the address the page will stand at, its fragment included.
     const UrlRequest request =
         WebViewNavigator::redirectedRequest(load->navigation.request, response.statusCode, *next);
     // A redirect the navigator does not follow has ended the load, and may have released this fetch.
